At start-up the game goes through the text of kirr.ini four times, once for each group of settings, through a stream opened over text that is already in memory. If that stream cannot be opened, the defaults stand, and the next save may put them over the player's own settings. The words that begin the Computer, Window, Peer and Puzzles lines are also spelled separately for reading and for writing. Please read kirr.ini in one go straight from its text, and keep one spelling of each of these words. What the lines mean, the echo and the written file must stay the same.

I start from read_settings. It already holds the contents of kirr.ini in the string text, filled by read_regular_file, and then it opens a stream over that string with fmemopen. Four readers run on the stream, with a rewind between them: read_settings_from, read_window_setting_from, read_peer_setting_from and read_puzzles_setting_from. Each of them walks every line through each_setting_line and ignores the lines that belong to the others.

The repeated walks are clumsy, but the stream does more harm. When text is not empty and fmemopen returns a null pointer, the whole block is skipped and no setting is taken. The variable found still says that the file was read, so settings_may_be_rewritten becomes true. The defaults then count as the player's settings, and a later save may replace a perfectly good kirr.ini with them. That flag exists to prevent exactly this kind of loss, and here it does not.

One way out is to treat a null stream like FILE_UNREADABLE. That protects the file, but the player still runs with the defaults although the text is in memory, and the four walks stay. Since the lines can be cut out of the string directly, I prefer to drop the stream from start-up altogether, so that there is nothing left to fail at that point.

So each_setting_line takes a std::string instead of a FILE pointer. The public readers still receive an open FILE, because the fuzz target and the tests call them that way, and their signatures have to stay. They read what is left of the file into a string with a small helper, rest_of, and pass it to the same walker. That leaves one definition of what a line is, instead of a getline version and a string version that could drift apart.

The walker must hand over each line as a string of its own, not as a pointer into the whole text. The value of a line is found with strchr, which stops only at a NUL. With the text "MIDI\nDIGI = 35\n" and a pointer into the whole text, the search that starts at MIDI would run on and find the equals sign of the DIGI line, so the music would get 35. With a copy per line, MIDI has no value, as is the case today.

I also keep the line end inside the copy. getline includes the newline, so take_window_setting receives "2\n" behind the blank today, and it should go on receiving the same characters. A last line without a newline is handed over as it is, and a text that ends in a newline produces no extra empty line, because the loop stops once start reaches the size of the text. A NUL inside a line still ends that line for the C string functions, since the line is passed on through c_str.

The byte-order mark is skipped only when start is 0, which matches the present flag named first. For a FILE that is not at its beginning, the first line is still the first one read from there, because rest_of begins at the current position. Blanks after the mark are skipped in the same loop as before.

What each line does moves into one function per setting: take_volume_line, take_computer_line, take_window_line, take_peer_line and take_puzzles_line. A public reader runs only the functions for its own settings, and read_settings runs all five on every line. The order between them cannot matter for matching, because a volume line begins with M or D and none of the four words does. Within one setting the lines still arrive in file order, so the last one wins as it does now.

The volume function has one oddity to preserve. The echo prints "MIDI volume:" or "DIGI volume:" as soon as the first character matches, before the code knows whether there is an equals sign. A line such as "Music" therefore prints the label without a number or a newline. I keep that order of calls. The Computer line stays without an echo, and read_settings_from still ignores it when its computer pointer is null.

The four words are the other duplication. The readers compare against "computer", "window", "peer" and "puzzles", while settings_text writes the capitalised forms inside its own literals. I put the capitalised words into constants and use them on both sides. For this, starts_with_word has to lower both characters of each comparison, because at present it expects a word that is already in lower case. Files that spell the words in any case still match, and settings_text produces the same characters as before.

I consider a full table that holds a reader and a writer for each setting, and I decide against it. The readers write to different places: the caller's references for the volumes and the level, globals for the peer and the puzzles, and take_window_setting for the window. The conditions for writing differ as well. A table would need adapters for nearly every entry, while five short functions say the same thing directly.

Take the text "MIDI = 120\nwindow = 2\nPuzzles = 7\n". Today the three lines are visited four times, which makes twelve visits, and the result is a music volume of 120, the window value " 2\n" passed to take_window_setting, and 7 puzzles solved. With the single walk there are three visits and the same results, and the echo is "MIDI volume: 120" in both cases. If fmemopen fails today, none of these values is taken and the file may still be rewritten. Afterwards that failure cannot occur, because read_settings opens no stream.

For the writer, settings_text(120, 35, 0, "2") ends with "; EOF" and then "\nWindow = 2", both now and afterwards. The existing tests compare this text exactly, so they catch a slip in the spacing around the equals sign or in the order of the lines. One cost remains on the reading side: a public reader now holds everything left in its file in memory, where getline held one line at a time. The game's own start-up read is already bounded by SETTINGS_READ_LIMIT, so this concerns only those who pass a FILE themselves.

Tests should pin down the places where a string walker can go wrong: a MIDI line without an equals sign followed by a DIGI line with one, a last line without a newline, a byte-order mark followed by blanks, and a word in mixed case such as "wInDoW". A test of read_settings with all the settings in one kirr.ini, in an unusual order, would show that the single walk takes every one of them. With getline gone nothing calls std::free any more, so the cstdlib include can go too.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -26,6 +25,13 @@
 
 // The byte-order mark some editors put before the first line of a UTF-8 file.
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The words the named lines begin with, for reading and writing alike. A
+// file may spell them in any case; the game writes them as they stand here.
+constexpr const char *COMPUTER_WORD = "Computer";
+constexpr const char *WINDOW_WORD = "Window";
+constexpr const char *PEER_WORD = "Peer";
+constexpr const char *PUZZLES_WORD = "Puzzles";
 
 // Not before the file was read, and not when it exists but could not be
 // read: rewriting it then would replace the player's settings with the
@@ -80,63 +86,123 @@
 {
     std::size_t k = 0;
     for (; word[k]; ++k)
-        if (std::tolower(static_cast<unsigned char>(text[k])) != word[k]) return false;
+        if (std::tolower(static_cast<unsigned char>(text[k])) != std::tolower(static_cast<unsigned char>(word[k])))
+            return false;
     unsigned char next = static_cast<unsigned char>(text[k]);
     return !std::isalnum(next) && next != '_';
 }
 
-// Hands each line of a settings file to `take`, from its first character
-// that is not a blank (space or tab), past a byte-order mark before the
-// first line. A line is read whole however long it is, so that the tail of
-// a long comment is never taken for a setting.
+// The value of a line: what follows its first "=", nullptr without one.
+const char *value_in(const char *line)
+{
+    const char *equals = std::strchr(line, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// The value of a line that begins with this word, nullptr for any other.
+const char *value_of(const char *line, const char *word)
+{
+    return starts_with_word(line, word) ? value_in(line) : nullptr;
+}
+
+// Everything that is left to read in an open file.
+std::string rest_of(FILE *file)
+{
+    std::string text;
+    char part[4096];
+    while (std::size_t size = std::fread(part, 1, sizeof part, file)) text.append(part, size);
+    return text;
+}
+
+// Hands each line of a settings file's text to `take`, from its first
+// character that is not a blank (space or tab), past a byte-order mark
+// before the first line. A line is handed over whole however long it is, so
+// that the tail of a long comment is never taken for a setting, and as a
+// string of its own, so that no search in it runs on into the next line.
 template <typename Take>
-void each_setting_line(FILE *file, Take take)
-{
-    char *line = nullptr;
-    std::size_t capacity = 0;
-    bool first = true;
-    while (getline(&line, &capacity, file) != -1) {
-        const char *p = line;
-        if (first && std::strncmp(p, BYTE_ORDER_MARK, 3) == 0) p += 3;
-        first = false;
+void each_setting_line(const std::string &text, Take take)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t newline = text.find('\n', start);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        const char *p = line.c_str();
+        if (start == 0 && std::strncmp(p, BYTE_ORDER_MARK, 3) == 0) p += 3;
         while (*p == ' ' || *p == '\t') ++p;
         take(p);
-    }
-    std::free(line);
+        start = end;
+    }
+}
+
+// What a line sets, one function for each kind of line; a line of another
+// kind changes nothing.
+
+// The first character alone picks the volume, and the echo names it even
+// when the line has no value.
+void take_volume_line(const char *line, int &midi, int &digi, FILE *echo)
+{
+    int *target;
+    if (*line == 'M' || *line == 'm') {
+        target = &midi;
+        std::fputs("MIDI volume:", echo);
+    } else if (*line == 'D' || *line == 'd') {
+        target = &digi;
+        std::fputs("DIGI volume:", echo);
+    } else {
+        return;
+    }
+    const char *value = value_in(line);
+    if (!value) return;
+    *target = volume_in_range(read_number(value));
+    std::fprintf(echo, " %d\n", *target);
+}
+
+// No echo, and any value that is not a level gives level 0.
+void take_computer_line(const char *line, int &computer)
+{
+    const char *value = value_of(line, COMPUTER_WORD);
+    if (value) computer = valid_computer_level(read_number(value));
+}
+
+void take_window_line(const char *line)
+{
+    const char *value = value_of(line, WINDOW_WORD);
+    if (value) take_window_setting(value);
+}
+
+void take_peer_line(const char *line)
+{
+    const char *c = value_of(line, PEER_WORD);
+    if (!c) return;
+    while (*c == ' ') ++c;
+    std::string address;
+    for (; *c && *c != '\n' && *c != '\r'; ++c)
+        if (*c >= 0x20 && *c <= 0x7e && address.size() < MAX_PEER_ADDRESS_SIZE) address += *c;
+    last_peer_address = address.substr(0, address.find_last_not_of(' ') + 1);
+}
+
+void take_puzzles_line(const char *line)
+{
+    const char *value = value_of(line, PUZZLES_WORD);
+    if (!value) return;
+    int solved = read_number(value);
+    puzzles_solved = solved < 0 ? 0 : solved;
 }
 
 }  // namespace
 
 void read_settings_from(FILE *file, int &midi, int &digi, FILE *echo, int *computer)
 {
-    each_setting_line(file, [&](const char *p) {
-        int *target;
-        if (*p == 'M' || *p == 'm') {
-            target = &midi;
-            std::fputs("MIDI volume:", echo);
-        } else if (*p == 'D' || *p == 'd') {
-            target = &digi;
-            std::fputs("DIGI volume:", echo);
-        } else {
-            // The computer's level: no echo, and any value that is not a
-            // level gives level 0.
-            const char *equals = starts_with_word(p, "computer") ? std::strchr(p, '=') : nullptr;
-            if (computer && equals) *computer = valid_computer_level(read_number(equals + 1));
-            return;
-        }
-        const char *equals = std::strchr(p, '=');
-        if (!equals) return;
-        *target = volume_in_range(read_number(equals + 1));
-        std::fprintf(echo, " %d\n", *target);
+    each_setting_line(rest_of(file), [&](const char *line) {
+        take_volume_line(line, midi, digi, echo);
+        if (computer) take_computer_line(line, *computer);
     });
 }
 
 void read_window_setting_from(FILE *file)
 {
-    each_setting_line(file, [](const char *p) {
-        const char *equals = starts_with_word(p, "window") ? std::strchr(p, '=') : nullptr;
-        if (equals) take_window_setting(equals + 1);
-    });
+    each_setting_line(rest_of(file), take_window_line);
 }
 
 std::string last_peer_address;
@@ -144,26 +210,12 @@
 
 void read_puzzles_setting_from(FILE *file)
 {
-    each_setting_line(file, [](const char *p) {
-        const char *equals = starts_with_word(p, "puzzles") ? std::strchr(p, '=') : nullptr;
-        if (!equals) return;
-        int solved = read_number(equals + 1);
-        puzzles_solved = solved < 0 ? 0 : solved;
-    });
+    each_setting_line(rest_of(file), take_puzzles_line);
 }
 
 void read_peer_setting_from(FILE *file)
 {
-    each_setting_line(file, [](const char *p) {
-        const char *equals = starts_with_word(p, "peer") ? std::strchr(p, '=') : nullptr;
-        if (!equals) return;
-        const char *c = equals + 1;
-        while (*c == ' ') ++c;
-        std::string address;
-        for (; *c && *c != '\n' && *c != '\r'; ++c)
-            if (*c >= 0x20 && *c <= 0x7e && address.size() < MAX_PEER_ADDRESS_SIZE) address += *c;
-        last_peer_address = address.substr(0, address.find_last_not_of(' ') + 1);
-    });
+    each_setting_line(rest_of(file), take_peer_line);
 }
 
 void read_settings()
@@ -174,17 +226,15 @@
     puzzles_solved = 0;
     std::string text;
     file_reading found = read_regular_file(SETTINGS_FILE, SETTINGS_READ_LIMIT, text);
-    FILE *file = text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r");
-    if (file) {
-        read_settings_from(file, midi_volume, digi_volume, stdout, &computer_level);
-        std::rewind(file);
-        read_window_setting_from(file);
-        std::rewind(file);
-        read_peer_setting_from(file);
-        std::rewind(file);
-        read_puzzles_setting_from(file);
-        std::fclose(file);
-    }
+    // Straight from the text: a stream over it could fail to open, and the
+    // defaults would then be saved over the player's settings.
+    each_setting_line(text, [](const char *line) {
+        take_volume_line(line, midi_volume, digi_volume, stdout);
+        take_computer_line(line, computer_level);
+        take_window_line(line);
+        take_peer_line(line);
+        take_puzzles_line(line);
+    });
     // The copy for the lost display's exit is there before it may be written.
     keep_settings_snapshot();
     settings_may_be_rewritten = found != FILE_UNREADABLE;
@@ -196,10 +246,13 @@
                        "\nMIDI = " + std::to_string(midi) + "\n"
                        "DIGI = " + std::to_string(digi) + "\n"
                        "; EOF";
-    if (computer != 0) text += "\nComputer = " + std::to_string(computer);
-    if (*window) text += std::string("\nWindow = ") + window;
-    if (*peer) text += std::string("\nPeer = ") + peer;
-    if (puzzles > 0) text += "\nPuzzles = " + std::to_string(puzzles);
+    auto add_line = [&text](const char *word, const std::string &value) {
+        text += std::string("\n") + word + " = " + value;
+    };
+    if (computer != 0) add_line(COMPUTER_WORD, std::to_string(computer));
+    if (*window) add_line(WINDOW_WORD, window);
+    if (*peer) add_line(PEER_WORD, peer);
+    if (puzzles > 0) add_line(PUZZLES_WORD, std::to_string(puzzles));
     return text;
 }
 
